A "mod_dirs" preference such as "~/models" is taken literally, so models in the user's home directory are not found unless the full path is spelled out. Values that are "~" or start with "~/" should refer to HOME. Forms like "~name", and all values when HOME is unset or empty, should stay as written.

model_directories copies each non-empty "mod_dirs" value into the result exactly as it stands. A tilde is normally expanded by a shell, but these values come from preferences, which the host loads from a file of "name: value" lines, so no shell ever sees them. The system calls that later receive the directory do not expand a tilde either. "~/models" therefore means a directory literally called "~" under the working directory, which almost never exists, and the models in it are probably just reported as absent.

I expand the value where model_directories collects it, because the path lookup and the name listing probably both get their directories there and should agree. Expanding when the preference is stored would be worse: the saved file would then hold one user's absolute path instead of the text that was written. A small helper next to join_path is enough, and reusing join_path for the "~/" form avoids a doubled slash when HOME ends in one.

With HOME set to "/home/u", "~/models" gives "~/models" today and will give "/home/u/models"; "~" will give "/home/u". With HOME set to "/", "~/models" becomes "/models". "~bob/models" stays unchanged, since resolving another user's home needs the password database, which is more than this preference calls for. If HOME is unset or empty, the value also stays as written, because joining onto an empty home would turn "~/models" into the relative path "models". Empty values are still skipped before any expansion.

One behaviour does change: a relative directory really named "~" now has to be written "./~". Code that reads "mod_dirs" directly through kpl_env_attr_value_get still gets the raw text, so it remains to be checked whether any such reader opens the directories itself. A test should point HOME at a temporary directory, set "mod_dirs" to "~/models", and expect kpl_tfile_path_get to return the expanded path. It should also cover "~" alone, "~name" and an unset HOME.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -41,7 +42,18 @@
     return path;
 }
 
-// The "mod_dirs" preference, in order; empty when it is not set.
+// Puts the HOME directory in place of a leading "~", which no shell expands in a preference: with
+// HOME "/home/u", "~/models" gives "/home/u/models" and "~" gives "/home/u". Other texts, "~name"
+// included, come back unchanged, as does every text when HOME is unset or empty.
+std::string expand_home(const std::string& directory) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return directory;
+    if (directory == "~") return home;
+    if (directory.starts_with("~/")) return join_path(home, std::string_view(directory).substr(2));
+    return directory;
+}
+
+// The "mod_dirs" preference, in order and with "~" expanded; empty when it is not set.
 Names model_directories() {
     Names directories;
     QovT_Ll_Desc values;
@@ -51,7 +63,7 @@
     if (kpl_env_attr_value_get(1, "mod_dirs", &values)) {
         while (kpl_list_size(&values) > 0) {
             auto* value = static_cast<char*>(kpl_list_remove(&values, KPLC_LISTPOS_HEAD));
-            if (*value != '\0') directories.emplace_back(value);
+            if (*value != '\0') directories.push_back(expand_home(value));
             kpl_mem_free(value);
         }
     }
